When a runner dies before it prints its summary, the update's record says only how the process ended and the last thing it wrote to stderr. The runner has already told the station which phase it was in, how far along it was and when earlier phases ended, and all of that is lost. Please have the record's message name the phase, with its percentage when known, and keep the times of the recorded phases that finished. If the runner died during the boot-loader phase, also tell the operator how to finish the unit.

The summary is the runner's last line, and it normally fills in the outcome of a record. When the runner crashes, is killed or exits without printing it, `onExit` has to build the outcome itself. It does so from two things: the exit code or signal, and the last line of `errorTail`. The resulting message says how the process ended, but nothing about where the update had got to.

The station does have that information while the runner lives. Every line of the runner's JSON output carries `t`, the seconds since the run began. `phase` events name a phase with a state of `start` or `end`, and `progress` events carry a percentage. `onLine` receives each of these lines, but the `Job` fields around `summary` and `foundInBootLoader` hold neither a phase nor a duration. The slot's own display probably shows the current phase, but nothing carries it into the record.

This matters most for the boot-loader phase. A runner that dies while identifying the unit has probably done no harm, whereas one that dies while programming probably leaves a unit with unfinished firmware. Today the two records differ only if the runner happened to write something useful to stderr. `s.cure` is taken from the summary, so without a summary it is an empty string, and the operator gets no instruction in the case that needs one most.

I will keep this state in a small struct, `PhasesSeen`, held by `Job`. It remembers the phase begun last, whether that phase is still under way, its last percentage, the runner time at which it began, and the durations of the phases that ended. `Job` is the right owner because the data belongs to exactly one run. A new launch makes a new `Job`, so nothing from the previous unit can leak into the next record.

The obvious alternative is to read the slot's `phase` and `percent` in `onExit`. Those fields are made for display: `phase` can hold words that are not phase names, and neither field says whether the phase has ended or when it began. They also cannot provide durations. Another option is to time the phases with the station's own clock, but that would measure when a line was read rather than when the runner wrote it. The `t` field avoids that, so I take differences of `t`.

There are two places where lines arrive. The first is `onLine`, where I call `follow` for every line before the event is looked at further. The second is the loop at the top of `onExit`, which reads whatever is still in the pipe and currently keeps only a summary. A phase event can be among those last lines, and for a dying runner it would be the most relevant one, so the loop has to follow it too. A line is consumed by `readLine` in one place or the other, so no event is counted twice.

As an example, take a runner that writes `identity-query` start at `t` 2.1 and end at 2.4, then `boot-loader` start at 6.0, then progress at 40, and then exits with status 3 after writing "out of memory" to stderr. Under the present lines the message is "the runner ended with status 3 and no result: out of memory", the cure is empty, and this branch sets no durations. Under the new lines the message is "the runner ended with status 3 and no result, during boot-loader at 40 %: out of memory". The durations hold `identity-query` with 0.3, and the cure is "plug the unit in again, in any slot, to finish it".

If the same runner had also written `boot-loader` end at 30.0 before exiting, the message would say "after boot-loader" instead, and the durations would gain `boot-loader` with 24. The cure would stay empty, because the programming phase had finished and the station has no ground to call the firmware incomplete. This distinction is why the struct keeps `underWay` rather than only the name of the last phase.

A phase that was still running when the runner died gets no duration. I could store the time up to the last line heard, but a partial figure in the durations would look exactly like a complete one and would distort any comparison between units. The message already says that the phase was interrupted. Only the names in `records::kRecordedPhases` go into the durations, since those are the ones the record is timed in; any other phase can still appear in the message.

A unit can leave in the middle of an update and come back, so the same phase may run twice. In that case I add the second time to the first, so that the figure is the total time spent in the phase. Whether the runner's own summary counts a repeated phase in the same way still has to be checked. An `end` that does not match the phase under way is ignored, because it has no start to measure from.

The result is rounded to a millisecond. Without rounding, 2.4 minus 2.1 gives a value slightly off 0.3, and that noise would go into the stored record. `elapsedS` in the same function is probably rounded to the same precision, so the two figures agree in style.

Several cases must stay as they are. If no phase has begun, `where()` returns an empty string and the message is composed exactly as today; this covers a runner that could not be started at all. When a summary exists, its fields decide the outcome and the new cure does not apply. A runner that refuses its settings is also excluded from the new cure by name. The message keeps its present beginning, and the phase goes between it and the stderr text, so the reason the process ended still comes first.

The cure needs wording that fits a unit still plugged in as well as one that has already left, so it says to plug the unit in again rather than to unplug it first. It is set right after the existing assignment to `s.cure`, before `end` is filled in, so that whatever is later copied from the slot probably carries it too. The station already has a similar message for a unit it leaves in its boot loader when it closes the runner itself, and that path is unchanged because it depends on a summary.

A test should use a stand-in runner that prints chosen lines and then exits without a summary. It should pin down the message and cure for a death during `boot-loader`, the "after" form once that phase has ended, and an unchanged message when no phase was announced. It should also check that the durations hold finished phases only, and that a final phase line arriving just before the exit is still counted. Any existing check that compares the whole message for a runner killed in the middle of a phase would need the phase added, which is the difference being asked for.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +41,74 @@
     return "?";
 }
 
+namespace {
+
+// What to do about a unit whose runner died in the middle of its firmware: the unit is
+// probably still in its boot loader.
+constexpr const char* kFinishInAnySlot = "plug the unit in again, in any slot, to finish it";
+
+// An update's phases as its runner's lines tell them: what is known of an update whose
+// runner dies before its summary.
+struct PhasesSeen {
+    QString last;          // the phase begun last
+    bool underWay = false; // it has not ended
+    int percent = -1;      // of it, when the runner has told
+    double begunAt = 0;    // the runner's time ("t") it began
+    QJsonObject durations; // phase -> seconds, of the recorded phases that ended
+
+    // Takes one line of the runner's; those of other events change nothing.
+    void follow(const QJsonObject& line);
+    bool during(const QString& phase) const { return underWay && last == phase; }
+    // "during boot-loader at 40 %", "after boot-loader"; empty before the first phase.
+    QString where() const;
+};
+
+void PhasesSeen::follow(const QJsonObject& line) {
+    namespace key = events::key;
+    const QString event = line.value(key::kEvent).toString();
+    if (event == events::kProgress) {
+        percent = line.value(key::kPercent).toInt(-1);
+        return;
+    }
+    if (event != events::kPhase) {
+        return;
+    }
+    const QString phase = line.value(key::kPhase).toString();
+    const QString state = line.value(key::kState).toString();
+    const double t = line.value(key::kTime).toDouble();
+    if (state == events::kPhaseStart) {
+        last = phase;
+        underWay = true;
+        percent = -1;
+        begunAt = t;
+    } else if (state == events::kPhaseEnd && during(phase)) {
+        underWay = false;
+        const bool recorded =
+            std::any_of(std::begin(records::kRecordedPhases), std::end(records::kRecordedPhases),
+                        [&phase](const char* name) { return phase == name; });
+        if (recorded) {
+            // A phase gone through again after the unit's return adds to its time.
+            const double seconds = durations.value(phase).toDouble() + t - begunAt;
+            durations.insert(phase, std::round(seconds * 1000) / 1000);
+        }
+    }
+}
+
+QString PhasesSeen::where() const {
+    if (last.isEmpty()) {
+        return {};
+    }
+    if (!underWay) {
+        return "after " + last;
+    }
+    if (percent < 0) {
+        return "during " + last;
+    }
+    return QString("during %1 at %2 %").arg(last).arg(percent);
+}
+
+} // namespace
+
 struct Station::Job {
     std::unique_ptr<QProcess> process;
     records::UpdateRecord record;
@@ -50,6 +119,7 @@
     bool found = false;    // the runner has said which unit it has
     bool foundInBootLoader = false;
     int cpu = -1; // where its runner's threads run
+    PhasesSeen phases;
 };
 
 namespace {
@@ -394,6 +464,7 @@
     Job& job = *jobs_[static_cast<std::size_t>(index)];
     namespace key = events::key;
     const QString event = line.value(key::kEvent).toString();
+    job.phases.follow(line);
     if (event == events::kUnit) {
         const QString serial = line.value(key::kSerial).toString();
         if (!serial.isEmpty()) {
@@ -445,9 +516,13 @@
     if (job.process) {
         while (job.process->canReadLine()) {
             const QJsonDocument doc = QJsonDocument::fromJson(job.process->readLine().trimmed());
-            if (doc.isObject() &&
-                doc.object().value(events::key::kEvent).toString() == events::kSummary) {
-                job.summary = doc.object();
+            if (!doc.isObject()) {
+                continue;
+            }
+            const QJsonObject line = doc.object();
+            job.phases.follow(line);
+            if (line.value(events::key::kEvent).toString() == events::kSummary) {
+                job.summary = line;
                 job.haveSummary = true;
             }
         }
@@ -473,6 +548,12 @@
         r.message = status == QProcess::CrashExit && exitCode > 0
                         ? "the runner was ended by " + signalText(exitCode)
                         : QString("the runner ended with status %1 and no result").arg(exitCode);
+        // How far it had come is known from its lines.
+        r.durations = job.phases.durations;
+        const QString where = job.phases.where();
+        if (!where.isEmpty()) {
+            r.message += ", " + where;
+        }
         if (!tail.isEmpty()) {
             r.message += ": " + tail;
         }
@@ -504,6 +585,10 @@
     s.lastVerdictAt = now();
     s.message = r.message;
     s.cure = leftInBootLoader ? QString() : job.summary.value(events::key::kCure).toString();
+    if (!job.haveSummary && !refusedItsArguments &&
+        job.phases.during(events::phase::kBootLoader)) {
+        s.cure = kFinishInAnySlot;
+    }
     UpdateEnd end;
     end.record = r;
     end.recovered = job.foundInBootLoader;
